The three session benchmarks repeat the same scaffolding. Both benchmarks that need the simulated device carry an identical start check and error message. Each benchmark builds its own pair of address strings next to its own driver, and each one reads the clock and converts the result by hand. This makes it hard to see what is being timed, and the copies can drift apart. Please state the shared parts once, so that each benchmark body shows mainly the operation it measures. The benchmark names, what is timed, the iteration counts and the error texts must stay as they are.

The bodies of `BM_Connect` and `BM_Disconnect` open with the same eight lines. They create a `Device`, test `started`, skip with "the simulated device did not start" and return, then build `pc` from "127.0.0.1" and `host` from the simulator's address text, and finally declare a `TVornDriver`. `BM_ConnectNoAddress` repeats the last three of these with "not-an-address" as the host. On top of that, all three benchmarks take `t0`, run one call and pass `Seconds(Clock::now() - t0)` to `SetIterationTime`.

None of this is wrong today, but it hides the one thing that differs between the benchmarks, which is the call between the two clock readings. In a benchmark that position is the whole meaning of the code. If someone moves a line across the second `Clock::now()` in one copy, that benchmark measures something else while looking almost the same as its neighbours.

Three things are repeated, and they have different lifetimes, so I want three small pieces rather than one large fixture. Starting the device happens once per benchmark and can fail. The address strings and the driver live as long as the benchmark function. The timing happens once per iteration. A single base fixture would have to make the device optional, because `BM_ConnectNoAddress` has none, and that condition would be harder to read than the duplication it replaces.

For the device, the `Device` struct exists only to remember the result of `sim.Start()` so that the caller can test it. I replace it with a function `StartDevice` that takes the state and a `QmxSimulator`, returns true when the start succeeds, and otherwise skips the benchmark and returns false. The caller then needs one line, `if (!StartDevice(state, sim)) return;`. The return has to stay in the benchmark itself, since a helper cannot leave its caller's function.

For the driver, a struct `Client` holds the two strings and the `TVornDriver`, and takes the host address as text. The existing free functions `Connect` and `Disconnect` stay and take a `Client&` instead of a driver and raw `BSTR` values. I considered letting `Connect` build the strings itself from text, which would need no struct at all. That would put two string allocations inside the timed span, so the measured operation would no longer be only the driver's `Connect`. With `Client` the strings are made once, before the loop, exactly as now.

Member order in `Client` matters. The locals are declared today as `pc`, `host`, `d`, so the driver is destroyed first and the strings after it. I declare the members in the same order, which keeps that sequence. The simulator also has to outlive the driver, because the destructor of `TVornDriver` disconnects. Declaring `sim` before `client` in each benchmark function guarantees that, just as `Device device` comes first at present.

For the timing, a template `TimeIteration` takes the state and a callable, reads the clock, runs the callable, and hands the elapsed seconds to `SetIterationTime`. `Seconds` would then have a single use, so its conversion moves into the template and the function goes away. I take the callable as a template parameter and not as a `std::function`, because there is no reason to put type erasure inside a measured span. A scoped timer object that reports in its destructor would also work, but then the end of the measurement would depend on where a brace stands, which is the kind of subtlety I want to get rid of.

The connect benchmarks need the result of the call after the timing, so `ok` is declared before the timed call and assigned inside the lambda. I could make `TimeIteration` return the callable's result, but `Disconnect` returns void and the template would then have to treat that case specially or lean on deduced return types. One extra local in two places is simpler.

Two inputs show that the results hold. With "not-an-address" as the host, the current lines measure the call, get `ok` as false when the connection fails, and go on to the next iteration without an error. The new lines do the same: `Connect(client)` stores false, the time is set, and `if (ok)` is not taken. If `sim.Start()` returns false, `BM_Connect` now calls `SkipWithError` with the same text and returns before any driver exists, and after the change `StartDevice` does that and the function returns before `client` is constructed.

The order inside the loops needs the same care. `BM_Connect` sets the iteration time first, then disconnects outside the timed span, and only then looks at `ok`, so a failed connect is still followed by a disconnect. `BM_Disconnect` connects before the first clock reading and times only the disconnect. `BM_ConnectNoAddress` does not disconnect between iterations, and I leave that alone, because adding a call there would change the state in which the next `Connect` begins.

There is no separate test to write for this, since the file is itself a measuring program and the helpers have no behaviour beyond it. What should be checked is that it still builds and that all three benchmarks report under their present names. The registrations with `UseManualTime` and the iteration counts are not part of this work, so results should stay comparable with earlier ones. The lambda adds at most a trivial call, which should vanish next to a driver that looks at its mailboxes every 50 milliseconds.

@@ -17,42 +17,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Device {
-  qmx::sim::QmxSimulator sim;
-  bool started;
-  Device() : started(sim.Start()) {}
+// False, with the benchmark skipped, when the device does not start.
+bool StartDevice(benchmark::State& state, qmx::sim::QmxSimulator& sim) {
+  if (sim.Start()) return true;
+  state.SkipWithError("the simulated device did not start");
+  return false;
+}
+
+// A driver and the two addresses it connects with.
+struct Client {
+  const qmx::BstrPtr pc = qmx::BstrFromUtf8("127.0.0.1");
+  const qmx::BstrPtr host;
+  qmx::TVornDriver d;
+  explicit Client(const std::string& address) : host(qmx::BstrFromUtf8(address)) {}
 };
 
-bool Connect(qmx::TVornDriver& d, qmx::BSTR pc, qmx::BSTR host) {
+bool Connect(Client& client) {
   qmx::VARIANT_BOOL ok = 0;
-  d.Connect(pc, host, &ok);
+  client.d.Connect(client.pc.get(), client.host.get(), &ok);
   return ok == qmx::VARIANT_TRUE;
 }
 
-void Disconnect(qmx::TVornDriver& d) {
+void Disconnect(Client& client) {
   qmx::VARIANT_BOOL ok = 0;
-  d.Disconnect(&ok);
+  client.d.Disconnect(&ok);
 }
 
-double Seconds(Clock::duration d) {
-  return std::chrono::duration<double>(d).count();
+// Runs one operation and reports its wall-clock time as the iteration's.
+template <typename Operation>
+void TimeIteration(benchmark::State& state, Operation operation) {
+  const auto t0 = Clock::now();
+  operation();
+  state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
 }
 
 // Identity, four parameter groups and the session open.
 void BM_Connect(benchmark::State& state) {
-  Device device;
-  if (!device.started) {
-    state.SkipWithError("the simulated device did not start");
-    return;
-  }
-  const qmx::BstrPtr pc = qmx::BstrFromUtf8("127.0.0.1");
-  const qmx::BstrPtr host = qmx::BstrFromUtf8(device.sim.AddressText());
-  qmx::TVornDriver d;
+  qmx::sim::QmxSimulator sim;
+  if (!StartDevice(state, sim)) return;
+  Client client(sim.AddressText());
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const bool ok = Connect(d, pc.get(), host.get());
-    state.SetIterationTime(Seconds(Clock::now() - t0));
-    Disconnect(d);
+    bool ok = false;
+    TimeIteration(state, [&] { ok = Connect(client); });
+    Disconnect(client);
     if (!ok) {
       state.SkipWithError("Connect failed");
       break;
@@ -63,35 +70,25 @@
 
 // Session close, the end of both threads and the closing of the sockets.
 void BM_Disconnect(benchmark::State& state) {
-  Device device;
-  if (!device.started) {
-    state.SkipWithError("the simulated device did not start");
-    return;
-  }
-  const qmx::BstrPtr pc = qmx::BstrFromUtf8("127.0.0.1");
-  const qmx::BstrPtr host = qmx::BstrFromUtf8(device.sim.AddressText());
-  qmx::TVornDriver d;
+  qmx::sim::QmxSimulator sim;
+  if (!StartDevice(state, sim)) return;
+  Client client(sim.AddressText());
   for (auto _ : state) {
-    if (!Connect(d, pc.get(), host.get())) {
+    if (!Connect(client)) {
       state.SkipWithError("Connect failed");
       break;
     }
-    const auto t0 = Clock::now();
-    Disconnect(d);
-    state.SetIterationTime(Seconds(Clock::now() - t0));
+    TimeIteration(state, [&] { Disconnect(client); });
   }
 }
 BENCHMARK(BM_Disconnect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A device address that is no address: every exchange fails at once.
 void BM_ConnectNoAddress(benchmark::State& state) {
-  const qmx::BstrPtr pc = qmx::BstrFromUtf8("127.0.0.1");
-  const qmx::BstrPtr host = qmx::BstrFromUtf8("not-an-address");
-  qmx::TVornDriver d;
+  Client client("not-an-address");
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const bool ok = Connect(d, pc.get(), host.get());
-    state.SetIterationTime(Seconds(Clock::now() - t0));
+    bool ok = false;
+    TimeIteration(state, [&] { ok = Connect(client); });
     if (ok) {
       state.SkipWithError("Connect succeeded without a device");
       break;
